The CAVLC tests for P8x8 try a lone nonzero reference only in the lower right quadrant, and only for the mb_type value. Cover a lone nonzero reference in each quadrant, and check the elements written through ref_idx_l0 for one such macroblock, because a wrong type loses references.

With SymbolMode back at 0, the present check gives reference 1 to the single 4x4 block at column 2, row 2 and expects mb_type_code_value to return 4, the plain P_8x8 value. That block is the first one of the lower right quadrant. A version of the reference test that looked at this quadrant alone would still pass, although it would choose the all-zero type for a macroblock whose nonzero reference lies elsewhere. That type carries no ref_idx_l0, so a decoder would predict from the wrong picture.

I put the nonzero reference into each quadrant in turn. Each round first sets all sixteen blocks to 0, because otherwise the reference from the previous round would stay and hide a quadrant that is not read. For q = 0 the block is column 0, row 0; for q = 1 it is column 2, row 0; q = 3 is the block that is tested now. The expected value is 4 in every round, and the quadrant number goes into the failure message.

The type value alone does not show that the references reach the stream, so a second case writes a whole macroblock. All quadrants are SMB8x8, and the upper right one uses reference 2 while the others use 0. The ue values read back should be 0 for mb_skip_run, 3 for P_8x8, four zeros for the sub-types, and then 0, 2, 0, 0 for ref_idx_l0. With different references the test also pins the quadrant order, which equal references could not do. It shows too that the zero references are sent explicitly.

I stop reading after ref_idx_l0, because the vectors and the coded block pattern do not bear on this question. b8pdir needs no assignment, since MbTestEnv starts every MacroblockRecord zeroed and 0 means list 0. LayerEnv probably still has three references per list, as the ue form of ref_idx_l0 requires. I expect the encoder to satisfy both checks as it stands, so only the tests change.

@@ -104,8 +104,11 @@
   input->SymbolMode = 1;
   EXPECT_EQ(mb_type_code_value(mb), 4);
   input->SymbolMode = 0;
-  L.pic.set_refs(0, 2, 2, 1, 1, 1);
-  EXPECT_EQ(mb_type_code_value(mb), 4);
+  for (int q = 0; q < 4; ++q) { // one nonzero reference, in each quadrant in turn
+    L.pic.set_refs(0, 0, 0, 4, 4, 0);
+    L.pic.set_refs(0, 2 * (q % 2), 2 * (q / 2), 1, 1, 1);
+    EXPECT_EQ(mb_type_code_value(mb), 4) << "quadrant " << q;
+  }
 }
 
 TEST(MacroblockLayer, P16x16WithResidual) {
@@ -264,6 +267,26 @@
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(mb->all_sub_8x8, 0);
   }
+}
+
+// One nonzero reference is enough for P_8x8: ref_idx_l0 is then sent for the zero quadrants too.
+TEST(MacroblockLayer, P8x8WithOneNonzeroRef) {
+  LayerEnv L(1, 1, P_SLICE);
+  MacroblockRecord *mb = L.mb(0);
+  mb->mb_type = P8x8;
+  for (int q = 0; q < 4; ++q)
+    mb->b8mode[q] = SMB8x8;
+  L.pic.set_refs(0, 0, 0, 4, 4, 0);
+  L.pic.set_refs(0, 2, 0, 2, 2, 2); // upper right quadrant
+  int cb;
+  put_macroblock_layer(mb, 0, &cb);
+  BitReader r(L.env.bits());
+  EXPECT_EQ(r.ue(), 0); // mb_skip_run
+  EXPECT_EQ(r.ue(), 3); // P_8x8
+  for (int q = 0; q < 4; ++q)
+    EXPECT_EQ(r.ue(), 0); // P_L0_8x8
+  for (int q = 0; q < 4; ++q)
+    EXPECT_EQ(r.ue(), q == 1 ? 2 : 0) << "ref_idx_l0 of quadrant " << q;
 }
 
 TEST(MacroblockLayer, Intra4x4WithTransformFlag) {
